While a waterfall is being drawn, the progress bar says how many seconds of the recording are done out of how many, but not how long the user still has to wait. On a long recording, or with whole-second peak hold, that wait is what decides between staying and doing something else. Once a drawing has run long enough to judge its speed, the bar should also say roughly when the picture will be ready, in steps that do not flicker. Short drawings should keep today's text, each drawing should start afresh, and the bar may grow wider to fit.

The progress bar has one fixed text, "%v of %m s", set in the constructor. The `rowsReady` handler only moves its value: it takes the end second of the last finished row, limits it to the bar's maximum and calls `setValue`. The user therefore sees how much of the recording is drawn, but has to guess the speed by watching the number change. Nothing in the handler looks at a clock, so the missing piece is a measurement of time next to the count that is already there.

The handler is the right place for the estimate, because it already knows both numbers needed: the seconds done and the total, which is `drawingProgress->maximum()`. I pull these two into named locals, so that the bar's value and the estimate always rest on the same clamped figure. Working in seconds of the recording rather than rows also keeps the estimate in step with what the bar displays.

The obvious formula is the time since the drawing began, multiplied by what is left and divided by what is done. I don't want to start the clock at the beginning, though. Before the first rows arrive the worker probably opens the file and prepares a transform, which can be slow at a large FFT size. That cost is paid once, and spreading it over the rows makes early estimates too long. So the clock starts when the first rows arrive, and the seconds they cover are remembered as the base. The speed is then measured only on rows that came after them.

Take a recording of 7200 seconds whose first rows end at second 10, four seconds after the start, and suppose 210 seconds are done five seconds later. Today the bar reads "210 of 7200 s". With the new lines, 200 seconds took 5000 ms and 6990 are left, which gives 174750 ms, so the bar reads "210 of 7200 s, ready in 3 min". Counting from the start of the run would give 9000 ms for 210 seconds, or just under 300000 ms, and the bar would promise 5 min instead.

At the same speed, 6600 seconds are done 164750 ms after the first rows. The remaining 600 seconds then take 15000 ms, and the text becomes "6600 of 7200 s, ready in 15 s". I word it as "ready in" rather than "left" on purpose: the bar already counts seconds of the recording, and "15 s left" beside them could be read as recording still to be drawn.

An estimate made after a fraction of a second is mostly noise, so `msLeft` returns nothing until three seconds have been measured. A drawing that finishes sooner than that never changes its text, which keeps the usual short recording exactly as it looks now. It also returns nothing when no second has been added since the base, which would otherwise divide by zero, and when everything is done, where "ready in 0 s" would be silly.

Rows can arrive many times a second, and a text that jumps between 41 s and 43 s is worse than none. I round up to steps of 5 s as long as the result is at most 60 s, and to whole minutes beyond that, with hours split off from 60 minutes. Rounding up errs towards a wait that turns out shorter than promised. The two scales meet cleanly: anything over 60000 ms gives at least 2 min, so "1 min" never appears beside "60 s".

The state has to live somewhere between one batch of rows and the next. A new member of `WaterfallArea` would be the plain choice, but only the connections made in the constructor use it, and changing the class declaration for that seems more than it deserves. I let the two lambdas share a `DrawingPace` through a `std::shared_ptr`. It lives exactly as long as the connections that hold it, and the class's interface is untouched.

Each run must begin with a fresh measurement. `WaterfallLoader` documents `pictureStarted` as coming before any row of the run is finished, so resetting there is enough, and I connect that signal a second time beside the existing connection to `FFTView::setPicture`. The loader also promises that nothing more arrives from an abandoned run, so late rows of an old drawing cannot set the base of a new one.

The text needs a reset as well, and that belongs in `draw`. If a drawing is cancelled while the bar says "ready in 3 min", the next one would show that stale promise until its first rows arrive. `draw` already sets the range and the value back at this point, so it sets the plain text there too, before `setVisible` can show the bar. The constructor and `draw` go through the same `progressFormat` helper, so the base text exists in one place only.

The longer text needs room. At 220 pixels, something like "12345 of 86400 s, ready in 2 h 5 min" would probably be cut off, so I raise the maximum width to 300. It is only a maximum, so the layout that holds the bar can still give it less. That is the one change visible in short drawings, and I accept it rather than resize the bar in the middle of a drawing.

There are limits I accept. The average covers all rows since the first ones, so a disk that slows down halfway shows up gradually rather than at once, and if rows stop arriving the last text simply stands. A timer that recomputes during a stall would fix the second point, but it could only say that the wait has grown by an unknown amount. The multiplication is done in 64 bits: even a drawing of several days multiplied by the largest `int` count of seconds stays inside that range.

A test should check that a short drawing keeps the text "%v of %m s" from beginning to end, and that the value still never passes the maximum. It should also check that starting a drawing puts the plain format back after the bar has been given a different one, which needs no waiting. The estimate itself depends on real time, so a test for it needs a recording that takes well over three seconds to draw. It should look only for "ready in" in the format, not for a particular number.

@@ -2,7 +2,9 @@
  * Ties a waterfall view, its two axes and a scroll area to a loader that computes the picture on a
  * worker thread. draw cancels any run, sizes the view and sets its band and levels, then starts
  * the loader. The loader's signals feed rows to the view, seconds to the progress bar and levels
- * to listeners, and end turns the run's finish into a status line for finished.
+ * to listeners, and end turns the run's finish into a status line for finished. A drawing that
+ * takes more than a few seconds also has its pace measured, and the bar then says when the
+ * picture will be ready.
  */
 #include "app/WaterfallArea.h"
 
@@ -15,10 +17,72 @@
 #include "recording/SelectionRules.h"
 #include "waterfall/WaterfallGenerator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Measures how fast a drawing gets on and tells from it how long the rest takes. The clock starts
+// with the first rows that arrive, not with the run: what the worker prepares before them is done
+// once and says nothing about the rows to come.
+class DrawingPace {
+public:
+    // Forgets the drawing measured so far; the next rows begin a new measurement.
+    void reset() { clock_.invalidate(); }
+
+    // Notes that `done` of `total` seconds of the recording are drawn. Returns the milliseconds
+    // the rest takes at the pace so far; none while too little is measured or when all is drawn.
+    std::optional<int64_t> msLeft(int done, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const int64_t elapsed = clock_.elapsed();
+        if (elapsed < kLeastMeasuredMs || done <= firstDone_ || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / (done - firstDone_);
+    }
+
+private:
+    // A shorter measurement would give estimates that jump about.
+    static constexpr int64_t kLeastMeasuredMs = 3000;
+
+    QElapsedTimer clock_;
+    int firstDone_ = 0; // seconds drawn when the clock started
+};
+
+// The wait in steps coarse enough to hold still from row to row: 5 s up to a minute, then whole
+// minutes. Rounded up, so that the picture is rather early than late.
+QString readyIn(int64_t ms)
+{
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QString("ready in %1 s").arg(seconds);
+    const int64_t minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString("ready in %1 min").arg(minutes);
+    return QString("ready in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: seconds drawn of the recording's seconds (the bar fills in %v and
+// %m), and the wait when it is known.
+QString progressFormat(std::optional<int64_t> msLeft = std::nullopt)
+{
+    QString format("%v of %m s");
+    if (msLeft)
+        format += QString(", ") + readyIn(*msLeft);
+    return format;
+}
+
+} // namespace
 
 WaterfallArea::WaterfallArea(QObject* parent)
     : QObject(parent)
@@ -35,15 +99,22 @@
     freqScaleView->setObjectName("freqScaleView");
     timeScaleView->setObjectName("timeScaleView");
     drawingProgress->setObjectName("drawingProgress");
-    drawingProgress->setMaximumWidth(220);
-    drawingProgress->setFormat("%v of %m s");
+    // Room for the seconds and a wait in hours and minutes.
+    drawingProgress->setMaximumWidth(300);
+    drawingProgress->setFormat(progressFormat());
     drawingProgress->hide();
     connect(waterfallLoader, &WaterfallLoader::pictureStarted, fftView, &FFTView::setPicture);
-    connect(waterfallLoader, &WaterfallLoader::rowsReady, this, [this](int firstRow, int endRow) {
+    // Shared by the two connections below: a run's picture resets it, the run's rows feed it.
+    const auto pace = std::make_shared<DrawingPace>();
+    connect(waterfallLoader, &WaterfallLoader::pictureStarted, this, [pace]() { pace->reset(); });
+    connect(waterfallLoader, &WaterfallLoader::rowsReady, this, [this, pace](int firstRow, int endRow) {
         fftView->rowsDone(firstRow, endRow);
         // The bar counts seconds up to lines; the end second of the last finished row is clamped
         // to the maximum so the bar never passes it.
-        drawingProgress->setValue(std::min(fftView->plan().endSecond(endRow - 1), drawingProgress->maximum()));
+        const int total = drawingProgress->maximum();
+        const int done = std::min(fftView->plan().endSecond(endRow - 1), total);
+        drawingProgress->setValue(done);
+        drawingProgress->setFormat(progressFormat(pace->msLeft(done, total)));
     });
     connect(waterfallLoader, &WaterfallLoader::finished, this, &WaterfallArea::end);
     connect(waterfallLoader, &WaterfallLoader::levelsMeasured, this,
@@ -79,6 +150,8 @@
     // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
     drawingProgress->setRange(0, std::max(lines, 1));
     drawingProgress->setValue(0);
+    // The wait told for an earlier drawing does not hold for this one.
+    drawingProgress->setFormat(progressFormat());
     drawingProgress->setVisible(lines > 0);
     waterfallLoader->start(QFile::decodeName(recording.path().c_str()), recording.rawIqSettings(), lines, fftSize,
                            maxDb, minDb, wholeSecond_);
